The host pass and the editor preview are meant to draw a flare by the same rules, but `renderFlare` and `renderFlarePreview` each spell out for themselves how elements are drawn on the GPU path and on the CPU. The host pass even carries its own copy of the element loop and the host-cancel rule. The test for the edge band and the pass light are also stated in two places. A rule changed in one place can silently miss the other. Please give each of these rules one home that both passes use. Pass results, progress reports and cancel behaviour must stay as they are.

Two passes draw a flare here: `renderFlare` for the host and `renderFlarePreview` for the editor. Both prepare the light, clamp the element count, and then choose between a one-thread walk on the GPU path and the pass threads on the CPU. That choice is the core of a pass, and today each function writes it out separately. The two versions agree in effect, but nothing in the code makes them agree.

The clearest duplicate is the GPU branch of `renderFlare`. It loops over the indices, reports each one to `progress`, turns an answer of `kHostUserCancel` into success and any other non-zero answer into failure, and calls `renderElementAt`. The preview gets the same rules from `drawOnOneThread` through a `RendererElementDrawer`, whose `drawAt` calls the same `renderElementAt`. The contract of `drawOnOneThread` is the loop's contract: a report before each element, 517 ends with true, any other answer or a failing element ends with false.

Two smaller rules are also split. The question whether a pass paints the edge band is asked in `prepareLight` and again in `renderFlare`, where it decides whether the output must be prepared early. If those two conditions ever drift apart, the band could be painted into an output that is not prepared yet. The other rule is the pass light: `applyPassLight` only forwards to `applyEdgeReaction`, so one computation carries two names.

I want a single function, `drawFlareElements`, that draws the flare's elements into the renderer's context for either pass. It takes the renderer, the progress object and the `gpu` flag. Count, flare and context all come from the renderer, so a caller cannot pass a count or a context that does not belong to it. It replaces `drawRendererPass`, which covers only the CPU half and leaves the GPU choice to each caller.

The one real trap is the cancelled host pass on the GPU path. Today the loop returns straight out of `renderFlare` when the answer is 517, so the pass succeeds without reaching `endHostFrame`. `drawOnOneThread` also returns true in that case, but its result looks the same as that of a pass that ran to the end. Simply swapping the loop for the call would therefore send a cancelled pass on into `endHostFrame`, with a read-back that does not happen today.

The information needed to tell the two apart already exists. `HostProgress::report` keeps the host's answer in `lastResult`, and `renderFlare` sets that field to 0 before the pass starts. After a successful walk it therefore holds 0 if every element was reported and 517 if the user cancelled. A small predicate, `cancelledByUser`, reads it and accepts a null progress object. `renderFlare` asks it once, before deciding whether to end the frame or keep it open.

That check needs no `gpu` condition. On the CPU a cancelled pass already falls through to `frame.keepOpen()` and returns true, because `endFrame && gpu` is false there. Returning true a little earlier gives the caller the same answer. On the GPU path, leaving without `keepOpen` lets the `GpuFrameScope` destructor drop the frame and its scratch, exactly as the return inside the loop does now.

I considered giving `drawFlareElements` a three-way result of finished, cancelled or failed. The helpers beneath it return a bool, though, so it would have to read `lastResult` to build that result anyway, and the preview would have to translate the extra value. The preview does not treat a cancelled walk specially: it goes on to its guides and `endPreviewFrame`. Keeping the question in the one caller that cares about it is simpler.

For the edge band I add `paintsEdgeBand`, which holds the condition as it stands: `edgeWidth` above 0 and `edgeVisualize` non-zero. `prepareLight` and the early output preparation both ask it. For the light, the computation moves into `applyPassLight` itself and `prepareLight` calls that. The function is declared in the renderer's header and the motion blur already uses it for its sub-frames, so it is the name that has to survive.

A cancel shows that the result holds. Take a host pass on the GPU path with three elements, where the host answers 0 for index 0 and 517 for index 1. Under the present lines element 0 is drawn, the loop returns true at index 1, and `lastResult` is 517. Under the new lines `drawOnOneThread` draws element 0 and returns true at index 1. `cancelledByUser` then sees 517, and the pass returns true without `endHostFrame`. If the host answers 12 instead, both versions return false and leave 12 in `lastResult`.

The light gives the same numbers too. With a brightness of 2, an edge reaction factor of 1.5 and a `baseR` of 0.5, `applyEdgeReaction` makes the brightness 3 and `colorR` 1.5. `applyPassLight` computes the same values in the same order, with the brightness scaled first and the three colours derived from the scaled value. The motion blur's calls therefore get what they get today.

The order of the steps matters and I keep it. The light is prepared before any element is drawn, and a failure there still ends the pass before a single progress report. In `renderFlare` the saved light is still put back before the frame ends, because the inner block closes first. In the preview `saved` still lives through the guides. An output that needs preparing is still prepared before the GL frame is begun.

A flare with no elements is worth checking. The count is then 0, so no report is made, `lastResult` keeps the 0 that `renderFlare` gave it, and the pass goes on to end or keep its frame as before. A null progress object behaves alike: `drawOnOneThread` and `drawPassElements` both accept null, and the predicate answers false. A hidden element is still reported, because both walks report an index before `renderElementAt` decides to skip it.

Tests should pin down the cancel rule most of all, on both paths: an answer of 517 at a middle index gives true with `lastResult` 517 and no later report, and any other non-zero answer gives false with that number kept. On the GPU path it is worth asserting that a cancelled pass leaves no GL frame open, which `oglFrameOpen` can answer. A pass with `edgeVisualize` set should also show that `beforeFirstWrite` is called once and before the band is painted. None of these should need a different expectation from today.

@@ -60,27 +60,24 @@
     float blue_;
 };
 
-/// Scales the brightness by the edge reaction and derives the light colour
-/// from it.
-void applyEdgeReaction(QFRenderContext& context) noexcept
-{
-    context.brightness = context.brightness * edgeReactionFactor(context);
-    context.colorR = context.baseR * context.brightness;
-    context.colorG = context.baseG * context.brightness;
-    context.colorB = context.baseB * context.brightness;
-}
-
-/// The edge band (when asked for) and the edge reaction. False when the
-/// GL frame cannot be read back for the band, which is drawn on the CPU.
+/// True when a pass over `context` paints the edge band before its
+/// elements.
+bool paintsEdgeBand(const QFRenderContext& context) noexcept
+{
+    return context.edgeWidth > 0.0f && context.edgeVisualize != 0;
+}
+
+/// The edge band (when asked for) and the pass light. False when the GL
+/// frame cannot be read back for the band, which is drawn on the CPU.
 bool prepareLight(QFRenderContext& context, bool hostPass, bool gpu)
 {
-    if (context.edgeWidth > 0.0f && context.edgeVisualize != 0) {
+    if (paintsEdgeBand(context)) {
         if (gpu && !oglBeforeCpuDraw()) {
             return false;
         }
         drawEdgeVisualization(context, hostPass);
     }
-    applyEdgeReaction(context);
+    applyPassLight(context);
     return true;
 }
 
@@ -135,7 +132,10 @@
 
 void applyPassLight(QFRenderContext& context) noexcept
 {
-    applyEdgeReaction(context);
+    context.brightness = context.brightness * edgeReactionFactor(context);
+    context.colorR = context.baseR * context.brightness;
+    context.colorG = context.baseG * context.brightness;
+    context.colorB = context.baseB * context.brightness;
 }
 
 // ---- Set-up -----------------------------------------------------------------------
@@ -309,12 +309,26 @@
     QFRenderer& renderer_;
 };
 
-/// The renderer's elements drawn into `context` on its pass threads (see
-/// drawPassElements); the renderer's `sharedSetups` is the pass's sharing
-/// pass.
-bool drawRendererPass(QFRenderer& renderer, QFRenderContext& context, HostProgress* progress, std::int16_t count)
+/// True when the pass that reported to `progress` (may be null) was stopped
+/// because the user cancelled.
+bool cancelledByUser(const HostProgress* progress) noexcept
+{
+    return progress != nullptr && progress->lastResult == kHostUserCancel;
+}
+
+/// The flare's elements drawn into the renderer's context, for the host
+/// pass and the preview alike. The GPU path draws into the one GL frame:
+/// element after element on this thread. A CPU pass draws on the renderer's
+/// pass threads (see drawPassElements), with the renderer's `sharedSetups`
+/// as its sharing pass. A pass the user cancelled counts as drawn.
+bool drawFlareElements(QFRenderer& renderer, HostProgress* progress, bool gpu)
 {
     RendererElementDrawer drawer(renderer);
+    const std::int16_t count = elementCount(*renderer.flare);
+    if (gpu) {
+        return drawOnOneThread(drawer, progress, count);
+    }
+    QFRenderContext& context = *renderer.context;
     const QFPassInput input{drawer,
                             passWorkers(renderer),
                             *renderer.flare,
@@ -343,9 +357,7 @@
     // The GL frame starts from the output, and the edge band is drawn
     // before any element: both need it prepared first. A banded CPU pass
     // prepares it once its set-ups are made.
-    const QFRenderContext& passContext = *renderer.context;
-    const bool edgeBand = passContext.edgeWidth > 0.0f && passContext.edgeVisualize != 0;
-    if ((gpu || edgeBand) && !prepareOutputOnce(renderer)) {
+    if ((gpu || paintsEdgeBand(*renderer.context)) && !prepareOutputOnce(renderer)) {
         return false;
     }
     GpuFrameScope frame(renderer, gpu);
@@ -357,27 +369,14 @@
     }
     {
         const SavedLight saved(*renderer.context);
-        if (!prepareLight(*renderer.context, true, gpu)) {
+        if (!prepareLight(*renderer.context, true, gpu) || !drawFlareElements(renderer, progress, gpu)) {
             return false;
         }
-        const std::int16_t count = elementCount(*renderer.flare);
-        if (gpu) {
-            // The GPU path draws into the one GL frame: element after
-            // element on this thread.
-            for (std::int16_t index = 0; index < count; ++index) {
-                if (progress != nullptr) {
-                    const std::int32_t answer = progress->report(index);
-                    if (answer != 0) {
-                        return answer == kHostUserCancel;
-                    }
-                }
-                if (!renderElementAt(renderer, index)) {
-                    return false;
-                }
-            }
-        } else if (!drawRendererPass(renderer, *renderer.context, progress, count)) {
-            return false;
-        }
+    }
+    if (cancelledByUser(progress)) {
+        // A cancelled pass succeeds, but its GL frame is dropped: neither
+        // ended nor kept open for the next pass.
+        return true;
     }
     if (endFrame && gpu) {
         return endHostFrame(renderer);
@@ -400,16 +399,7 @@
         return false;
     }
     const SavedLight saved(context);
-    if (!prepareLight(context, false, gpu)) {
-        return false;
-    }
-    const std::int16_t count = elementCount(*renderer.flare);
-    if (gpu) {
-        RendererElementDrawer drawer(renderer);
-        if (!drawOnOneThread(drawer, renderer.previewProgress, count)) {
-            return false;
-        }
-    } else if (!drawRendererPass(renderer, context, renderer.previewProgress, count)) {
+    if (!prepareLight(context, false, gpu) || !drawFlareElements(renderer, renderer.previewProgress, gpu)) {
         return false;
     }
     if (context.showGuides != 0 && ((gpu && !oglBeforeCpuDraw()) || !drawPreviewGuides(context))) {
